When a replayed game breaks a rule, the texts say what is wrong but often not why. A wrongful pass does not name the tiles that fit. A tile the player lacks comes with no hint of whose it is or whether it was already played. A wrong leader is reported without the reason another was due, and a disputed winner or score comes without the pips left in each hand. Whoever reads the report must rebuild the hand to judge it. Those four messages should carry these facts, with the present wording kept and verdicts unchanged.

The verdicts in this code are sound, but four of the texts give only the conclusion. In Aplica, a pass is rejected with "pasa con ficha que casa" when PuedePoner is true, and the tile or tiles that made it true are not named. A play from outside the hand ends in "que no tiene en la mano" and stops there. EmpiezaMano names the player who should have led, but not the rule that chose that player. AcabaMano reports a wrong pair or wrong points without the pips behind them.

All the missing facts are at hand when the text is built. Mano has public accessors for the tiles, for whether each one is already on the table, for the open ends and for the pips of each player. EmpiezaMano has the deal and the previous leader. The callers pass on the returned string: the revision hands the results of EmpiezaMano and AcabaMano straight to its error reporting, and the storm check calls Aplica on a Mano of its own. The string is therefore the right place for the explanation, because it reaches both without any new interface.

I considered having PuedePoner return the list of tiles, but it is a bool member declared in the header, and the rule check only needs a yes or no. I prefer small functions in the unnamed namespace that take a const Mano and use its public accessors. They run only after a fault has been found, so they cannot influence whether a move is accepted. QueCasan uses TienePinta against both ends and skips tiles already placed, which should be the same condition PuedePoner applies, so the list should not come out empty when the pass is rejected.

Take a pass by player 2 with a 6 and a 3 open and 6-1, 4-4 and 3-0 still in hand. Today the answer is "el 2 pasa con ficha que casa". With the new lines it is "el 2 pasa con ficha que casa (6-1, 3-0)". The 4-4 is left out because it fits neither end, and the tiles appear in the order of the player's slots, written as they were dealt.

For a tile the player does not have, there are three different situations that today share one text. The tile may have been played already, it may belong to someone else, or it may not be in the deal at all. Paradero looks through the four hands with MismaFicha, so 3-6 finds 6-3. If player 2 plays 6-3 and player 3 still holds it, the text becomes "el 2 pone la 6-3, que no tiene en la mano (es del 3)". If player 2 had already placed it, the ending is "(ya la puso el 2)". In a faulty deal with a repeated tile, it describes the first copy in player order, which is still a true statement about that copy.

The leader needs more care, because debe is set by three different rules. I keep a reason beside it and fill it in the same branch, so the two cannot drift apart. The holder of the double six gets "tiene el 6-6". Rotation gets "sigue al" with the previous leader, or "la mano se repite" when a repeated hand keeps its leader. When any player may lead, debe stays 0 and no message is produced, so no reason is needed there.

For the branch that compares two partners, I store both strengths and both counts of doubles before choosing. The choice remains the same: the greater strength wins, then fewer doubles, and on a full tie c leads. With strengths of 3 for player 2 and 4 for player 4, and player 2 leading, the present text is "sale el 2 y debía salir el 4; ". The new one is "sale el 2 y debía salir el 4 (fuerza 3 del 2 y 4 del 4); ". The doubles are mentioned only when the strengths are equal, because only then do they decide anything.

In AcabaMano the pips explain both the winning pair and the points, so I add one clause at the end instead of repeating them in two messages. If the hand is worth 20 points and the game reports 10, and the players hold 0, 5, 12 and 3 pips, the text gains "quedan 0, 5, 12 y 3 pintas a los jugadores 1 a 4; ". It appears when the pair or the points disagree. A disagreement only about domino, repetition or tens keeps its present text. In a repeated hand the points are probably zero while the pips are not, and showing the pips then helps to see the tie.

The existing words stay in place and the new facts follow them, in parentheses or as a separate clause. Anything that searches for the present phrases still finds them. A comparison of a whole faulty text would see the difference, and that still has to be checked among the program's tests. An agreeing game still gives empty strings, because every addition sits behind a condition that already signals a fault. The state updates in AcabaMano come after the text and are not touched.

Tests should pin down a rejected pass with two fitting tiles and one that does not fit, and the three endings for a tile outside the hand. For the leader, they should cover the double six, rotation, a repeated hand, different strengths, and equal strengths decided by doubles. For the score, one case should have wrong points and another only wrong tens, where the clause about pips must be absent. A rejected move should also be followed by a legal one, to confirm that building the explanation leaves the hand as it was.

@@ -15,6 +15,35 @@
 std::string N(int v) { return std::to_string(v); }
 
 bool TienePinta(Ficha f, int p) { return f.a == p || f.b == p; }
+
+// Las fichas sin poner de p que casan con algún extremo, separadas por comas.
+std::string QueCasan(const Mano& m, int p) {
+  std::string lista;
+  for (int s = 1; s <= 7; ++s) {
+    const Ficha f = m.FichaEn(p, s);
+    if (m.Puesta(p, s)) continue;
+    if (!TienePinta(f, m.Extremo(1)) && !TienePinta(f, m.Extremo(2))) continue;
+    lista += (lista.empty() ? "" : ", ") + Texto(f);
+  }
+  return lista;
+}
+
+// De quién es una ficha o quién la puso ya. Si el reparto la trae repetida,
+// cuenta la primera que aparece.
+std::string Paradero(const Mano& m, Ficha f) {
+  for (int q = 1; q <= 4; ++q)
+    for (int s = 1; s <= 7; ++s)
+      if (MismaFicha(m.FichaEn(q, s), f))
+        return (m.Puesta(q, s) ? "ya la puso el " : "es del ") + N(q);
+  return "no está en el reparto";
+}
+
+// Las pintas que le quedan a cada jugador, del 1 al 4.
+std::string Quedan(const Mano& m) {
+  std::string lista = N(m.Pintas(1));
+  for (int p = 2; p <= 4; ++p) lista += (p == 4 ? " y " : ", ") + N(m.Pintas(p));
+  return lista;
+}
 
 // Fuerza de un candidato a salir: cuántas fichas tiene de su pinta más
 // repetida (un doble cuenta una vez).
@@ -115,14 +144,17 @@
   if (p != turno_) return "juega el " + N(p) + " y tocaba al " + N(turno_);
   if (m.lado == Nada) {
     if (jugadas_ == 0) return "el salidor pasa";
-    if (PuedePoner(p)) return "el " + N(p) + " pasa con ficha que casa";
+    if (PuedePoner(p))
+      return "el " + N(p) + " pasa con ficha que casa (" + QueCasan(*this, p) + ")";
   } else {
     if (jugadas_ == 0 && seisDoble_ && !MismaFicha(m.ficha, {6, 6}))
       return "la salida no es el 6-6";
     int hueco = 0;
     for (int s = 1; s <= 7 && !hueco; ++s)
       if (!puesta_[p][s] && MismaFicha(manos_[p][s], m.ficha)) hueco = s;
-    if (!hueco) return "el " + N(p) + " pone la " + Texto(m.ficha) + ", que no tiene en la mano";
+    if (!hueco)
+      return "el " + N(p) + " pone la " + Texto(m.ficha) + ", que no tiene en la mano (" +
+             Paradero(*this, m.ficha) + ")";
     if (jugadas_ == 0) {
       if (m.lado != 1) return "la salida va al extremo " + N(m.lado);
       // The lead opens both ends at once: 6-6 leaves a 6 on each, and 5-2 leaves 5 on end 2 and 2
@@ -191,26 +223,35 @@
   if (!repetida_) ++numMano_;
   const bool primera = numMano_ == 1;
   int debe = 0;  // 0: cualquiera
+  std::string porque;  // la regla que eligió a debe
   if (primera && a_.TurnoSalida != 4) {
     if (a_.PrimeraMano == 1)
       for (int p = 1; p <= 4; ++p)
         for (int s = 1; s <= 7; ++s)
           if (MismaFicha(r[p][s], {6, 6})) debe = p;
+    porque = "tiene el 6-6";
   } else if (a_.TurnoSalida == 1) {
-    debe = repetida_ && a_.EmpateSale == 1 ? salidor_ : Siguiente(salidor_, a_.Sentido);
+    const bool mismo = repetida_ && a_.EmpateSale == 1;
+    debe = mismo ? salidor_ : Siguiente(salidor_, a_.Sentido);
+    porque = mismo ? "la mano se repite" : "sigue al " + N(salidor_);
   } else if (a_.TurnoSalida == 2 || a_.TurnoSalida == 3) {
     // True when pair 1 must lead: it won and the winners lead, or pair 2 won and the losers do.
     // The stronger partner then leads; on equal strength the one with fewer doubles, and if that
     // ties too, c.
     const bool pareja1 = (a_.TurnoSalida == 2) == (ultimaGanadora_ == 1);
     const int x = pareja1 ? 2 : 1, c = pareja1 ? 4 : 3;
-    if (Fuerza(r, x) != Fuerza(r, c))
-      debe = Fuerza(r, x) > Fuerza(r, c) ? x : c;
-    else
-      debe = Dobles(r, x) < Dobles(r, c) ? x : c;
+    const int fx = Fuerza(r, x), fc = Fuerza(r, c);
+    porque = "fuerza " + N(fx) + " del " + N(x) + " y " + N(fc) + " del " + N(c);
+    if (fx != fc) {
+      debe = fx > fc ? x : c;
+    } else {
+      const int dx = Dobles(r, x), dc = Dobles(r, c);
+      debe = dx < dc ? x : c;
+      porque += ", dobles " + N(dx) + " y " + N(dc);
+    }
   }
   if (debe && salidor != debe)
-    e += "sale el " + N(salidor) + " y debía salir el " + N(debe) + "; ";
+    e += "sale el " + N(salidor) + " y debía salir el " + N(debe) + " (" + porque + "); ";
   if (a_.CincoDobles == 2)
     for (int p = 1; p <= 4; ++p)
       if (Dobles(r, p) > 4) {
@@ -240,6 +281,9 @@
   if (r.Pareja != j.Pareja) e += "gana la pareja " + N(j.Pareja) + " y era la " + N(r.Pareja) + "; ";
   if (r.Puntos != j.Puntos) e += N(j.Puntos) + " puntos y eran " + N(r.Puntos) + "; ";
   if (r.Decenas != j.Decenas) e += N(j.Decenas) + " decenas y eran " + N(r.Decenas) + "; ";
+  // The pips decide both the pair and the points, so they are given once for either.
+  if (r.Pareja != j.Pareja || r.Puntos != j.Puntos)
+    e += "quedan " + Quedan(m) + " pintas a los jugadores 1 a 4; ";
   repetida_ = r.Repetida;
   ultimaGanadora_ = r.Pareja;
   if (!r.Repetida) {
